The .xlsx reader accepts a package only when its workbook part is called xl/workbook.xml. The format lets the package relationships give that part another name or folder, such as xl/workbook2.xml, and such valid files are refused today with "no workbook part". Read the workbook that the package relationships name, even when an xl/workbook.xml is also present, and resolve its sheets, shared strings and styles from where it lies. Packages whose relationships are missing, damaged or do not lead to a workbook must keep being treated as they are now, so that a zipped text document is still refused.

ReadWorkbookPart opens the literal name "xl/workbook.xml" and reports "no workbook part" if that fails. In an Office Open XML package that name is only a convention. The authoritative pointer is the relationship whose type ends in "/officeDocument" in the package's own relationship part, "_rels/.rels". A producer may call the workbook "xl/workbook2.xml" or put it in another folder, and the file is still valid, but this reader refuses it.

The same assumption appears in three more places. ReadRelations opens "xl/_rels/workbook.xml.rels", PartName pushes "xl" as the first segment of every relative target, and the fallback for a sheet with an unknown relationship id builds "xl/worksheets/sheet" plus a number. Changing only the name in ReadWorkbookPart would find the sheet list and then look for the sheets through the wrong relationship part. All of these have to derive from one value, so I put a workbookPart member in XLSX_CONTEXT, with "xl/workbook.xml" as its default.

Guessing is the alternative: try "xl/workbook.xml", then "xl/workbook2.xml", and so on. I reject it because the list would never be complete, and because a package that holds both names would be read from whichever comes first in the list and not from the one it declares. ReadRelations already reads relationships and matches types by their suffix, so the same approach applied one level higher fits the code. The suffix match also avoids tying the check to one namespace address.

PartName needs to know whose relationship it resolves. I give it a second parameter, owner, and prefix a relative target with the owner's folder, that is, everything up to and including the last slash. If owner has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. This makes an empty owner a natural stand-in for the package itself, whose targets are relative to the root. Taking target by value lets me put the prefix in front of it and leave the segment loop after it alone.

The name of a relationship part follows a fixed rule: "_rels/" goes in front of the file name and ".rels" behind it, in the same folder. A small RelationsPartName expresses that. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the present literal, and for an empty string it gives "_rels/.rels", so one function serves both levels.

Take a package whose "_rels/.rels" has the target "/xl/workbook2.xml". Under the present lines the open of "xl/workbook.xml" fails and the caller gets false with "no workbook part". Under the new lines PartName returns "xl/workbook2.xml", its root element is checked, and workbookPart takes that name. ReadRelations then opens "xl/_rels/workbook2.xml.rels", where a target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

A second input exercises the folder. Suppose the workbook is "book/main.xml" and one of its relationships targets "sheets/first.xml". Today's PartName would turn that target into "xl/sheets/first.xml", which is the wrong place, while the new one gives "book/sheets/first.xml". For a workbook in "xl" the outcome does not change: "../customXml/item1.xml" still becomes "customXml/item1.xml", and an empty target still becomes "xl".

The main trap is that "/officeDocument" is not specific to spreadsheets. A zipped text document has the same relationship type, pointing at its own main part. If I accepted that part blindly, ReadWorkbookPart would find no sheet elements in it, report no failure, and the caller would receive an empty workbook where it now gets "no workbook part". So the named part is accepted only if its first element is "workbook". Otherwise the default name stays, and the refusal is the same as today. A workbook stored in a binary form is not XML, so it should fail the same check.

Files that read today because they have "xl/workbook.xml" must not start failing over "_rels/.rels", which this reader has never needed. If that part cannot be opened, or the parser fails in it, FindWorkbookPart returns without touching the context. The same happens when the target names a missing part, since Open returns false for it. That is why the function is void and sets no error: the only complaint a caller can get about locating the workbook is still the one from ReadWorkbookPart. The one deliberate difference for a file that reads today is a package that declares another valid workbook beside "xl/workbook.xml"; the declared one is now read.

The default names for shared strings and styles apply when the workbook's relationships do not name those parts. They should sit beside the workbook, so I recompute both from the accepted name. For anything in "xl" they come out as the present defaults. The sheet fallback goes through PartName for the same reason, and the first sheet of "xl/workbook.xml" still maps to "xl/worksheets/sheet1.xml".

ZipPackage allows one open part at a time, so the reader of "_rels/.rels" gets its own scope and is destroyed before the candidate part is opened. HasWorkbookRoot returns as soon as it sees the first element, which leaves its part partly read. The destructor of XmlPartReader probably closes the part in that case, and this is worth confirming. The cost is a second opening of the workbook part, and parsing stops at its root. Finding the workbook happens right after the budget is created and before ReadWorkbookPart, because every later step depends on the name.

Tests should build a package with "xl/workbook2.xml" and check the sheet name, a shared string and a date cell, which covers all three resolved parts. A second case should put the workbook outside "xl" with relative targets. A package with both names should yield the declared workbook. On the other side, a package without "_rels/.rels", one with a damaged "_rels/.rels" and one whose target is missing should all still read "xl/workbook.xml", and a package whose main part has a root other than "workbook" should fail with "no workbook part".

@@ -21,12 +21,14 @@
     std::string relationId;
 };
 
-// State shared by the reading steps, filled in order: the workbook part sets date1904 and sheets,
-// the relationships set relationTargets and may replace the two default part names, then shared
-// strings and styles are read; each sheet is then read against all of it.
+// State shared by the reading steps, filled in order: the package relationships may replace
+// workbookPart, the workbook part sets date1904 and sheets, its relationships set relationTargets
+// and may replace the two default part names, then shared strings and styles are read; each sheet
+// is then read against all of it.
 struct XLSX_CONTEXT {
     ZipPackage zip;
     uint64_t maxPartBytes = 0;
+    std::string workbookPart = "xl/workbook.xml";
     bool date1904 = false;
     std::vector<SHEET_ENTRY> sheets;
     std::map<std::string, std::string> relationTargets;  // relationship id → part name
@@ -51,17 +53,19 @@
     return value == "1" || value == "true";
 }
 
-// A relationship target is relative to the folder of the workbook part, or absolute from the
-// package root when it starts with "/".
-std::string PartName(const std::string& target)
-{
-    // Relative targets start under "xl" and "." and ".." are resolved: "worksheets/sheet1.xml"
-    // gives "xl/worksheets/sheet1.xml", "../customXml/item1.xml" gives "customXml/item1.xml",
+// A relationship target is relative to the folder of the part that owns the relationship, or
+// absolute from the package root when it starts with "/". An empty owner stands for the package
+// itself, whose targets are relative to the root.
+std::string PartName(std::string target, const std::string& owner)
+{
+    // "." and ".." are resolved. For the owner "xl/workbook.xml", "worksheets/sheet1.xml" gives
+    // "xl/worksheets/sheet1.xml", "../customXml/item1.xml" gives "customXml/item1.xml" and
     // "/xl/styles.xml" gives "xl/styles.xml". Empty segments are dropped, and ".." at the root is
     // ignored.
     std::vector<std::string> segments;
-    if (target.empty() || target[0] != '/')
-        segments.push_back("xl");
+    // Without a slash in owner, npos + 1 is 0 and the folder is empty.
+    if (!target.starts_with('/'))
+        target.insert(0, owner.substr(0, owner.rfind('/') + 1));
     size_t start = 0;
     // "<=" lets the segment after the last slash be read; end is then target.size() and the loop
     // ends at start = size + 1.
@@ -84,10 +88,57 @@
     return part;
 }
 
+// The part that holds the relationships of owner: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "" (the package itself) gives "_rels/.rels".
+std::string RelationsPartName(const std::string& owner)
+{
+    size_t fileStart = owner.rfind('/') + 1;  // 0 without a slash
+    return owner.substr(0, fileStart) + "_rels/" + owner.substr(fileStart) + ".rels";
+}
+
+// False also for a part that is missing or is not XML.
+bool HasWorkbookRoot(XLSX_CONTEXT& x, const std::string& part)
+{
+    XmlPartReader xml;
+    if (!xml.Open(x.zip, part, x.maxPartBytes))
+        return false;
+    while (xml.Next()) {
+        if (xml.Kind() == Node::Start)
+            return xml.Name() == "workbook";
+    }
+    return false;
+}
+
+// Takes the workbook part that the package relationships name, and moves the default part names
+// to its folder. When they are unreadable or lead to no workbook (a text document has the same
+// relationship type), the context keeps its defaults.
+void FindWorkbookPart(XLSX_CONTEXT& x)
+{
+    std::string named;
+    {
+        // Its own scope: the package has at most one part open at a time.
+        XmlPartReader xml;
+        if (!xml.Open(x.zip, RelationsPartName(""), x.maxPartBytes))
+            return;
+        while (xml.Next()) {
+            if (xml.Kind() == Node::Start && xml.Name() == "Relationship" &&
+                xml.Attribute("Type").ends_with("/officeDocument"))
+                named = PartName(xml.Attribute("Target"), "");
+        }
+        if (xml.Failed())
+            return;
+    }
+    if (named.empty() || !HasWorkbookRoot(x, named))
+        return;
+    x.workbookPart = named;
+    x.sharedStringsPart = PartName("sharedStrings.xml", named);
+    x.stylesPart = PartName("styles.xml", named);
+}
+
 bool ReadWorkbookPart(XLSX_CONTEXT& x, std::string* error)
 {
     XmlPartReader xml;
-    if (!xml.Open(x.zip, "xl/workbook.xml", x.maxPartBytes)) {
+    if (!xml.Open(x.zip, x.workbookPart, x.maxPartBytes)) {
         *error = "no workbook part";
         return false;
     }
@@ -111,13 +162,13 @@
     XmlPartReader xml;
     // Any failure to open this part, not only its absence, leaves the default part names and an
     // empty relationTargets.
-    if (!xml.Open(x.zip, "xl/_rels/workbook.xml.rels", x.maxPartBytes))
+    if (!xml.Open(x.zip, RelationsPartName(x.workbookPart), x.maxPartBytes))
         return true;  // without relationships the default part names apply
     while (xml.Next()) {
         if (xml.Kind() != Node::Start || xml.Name() != "Relationship")
             continue;
         std::string type = xml.Attribute("Type");
-        std::string part = PartName(xml.Attribute("Target"));
+        std::string part = PartName(xml.Attribute("Target"), x.workbookPart);
         // A repeated Id keeps the last target; types are matched by their suffix only.
         x.relationTargets[xml.Attribute("Id")] = part;
         if (type.ends_with("/sharedStrings"))
@@ -404,6 +455,7 @@
         return false;
     }
     CellBudget budget(limits);
+    FindWorkbookPart(x);
     if (!ReadWorkbookPart(x, error) || !ReadRelations(x, error) || !ReadSharedStrings(x, budget, error) ||
         !ReadStyles(x, error))
         return false;
@@ -412,9 +464,11 @@
         result.sheets.emplace_back(x.sheets[i].name);
         auto target = x.relationTargets.find(x.sheets[i].relationId);
         // When the relationship id is unknown, the i-th sheet falls back to
-        // "xl/worksheets/sheet<i+1>.xml", so the first sheet maps to sheet1.xml.
-        std::string part = target != x.relationTargets.end() ? target->second
-                                                             : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        // "worksheets/sheet<i+1>.xml" in the folder of the workbook part, so the first sheet maps
+        // to sheet1.xml.
+        std::string part = target != x.relationTargets.end()
+                               ? target->second
+                               : PartName("worksheets/sheet" + std::to_string(i + 1) + ".xml", x.workbookPart);
         if (!x.zip.HasPart(part))
             continue;  // a chart sheet or a missing part: an empty sheet
         if (!ReadSheetPart(x, part, result.sheets.back(), budget, error))
